Comparing a computed point with an expected one is spelled out coordinate by coordinate in the frame comparison, the quarter-turn test and the move-limit test. State that comparison once, keeping the present tolerances and failure context, so the x and y checks cannot drift apart.

`ExpectNear` compares two frames by checking `x` and then `y` of each point within 1e-9. The quarter-turn test writes the same pair by hand for `turned[0]` and again for `FrameCentre(turned)`, calling `FrameCentre` once per coordinate. The move-limit loop writes it once more for `moved[0]`, with a tolerance of 0.01. Every pair repeats its tolerance, and the two pairs inside loops also repeat their failure message, so a later change can easily reach one coordinate and miss the other.

I want one helper, `ExpectPointNear`, that takes two `PointF` values and a tolerance defaulting to 1e-9. `ExpectNear` then calls it for each point, and the tests state their expectation as a point, such as `{191, 340}`. The move-limit loop has to pass 0.01 explicitly. Using 1e-9 there would tighten the check, and the looser value is probably deliberate because the limited move is found approximately.

The streamed context needs care, because a failure is now reported from inside the helper. `SCOPED_TRACE` with a `testing::Message` carries the same text: "P" and the index in `ExpectNear`, and the two offsets in the move-limit loop. Each trace ends with its loop iteration, so it cannot leak into later checks. The quarter-turn test had no message and gets no trace. Its expected values 191, 340, 241 and 240 all differ, so the printed values still show which check failed.

For the move by (-50, 30), the present lines compare `moved[0].x` with 91 and `moved[0].y` with 220, both within 0.01, and the new call makes the same two comparisons. If P0 of a frame came out at x 142 where 141 is expected, both forms fail once and name P0. The checks stay non-fatal, so a wrong `x` still lets `y` be checked. The existing cases already run each of these comparisons, and no new case is needed.

@@ -10,10 +10,15 @@
 // A 200 x 100 image centred on the card: P0 (141, 190) to P4 (341, 290).
 FramePoints Start() { return CentredFrame(200, 100, 482, 481); }
 
+void ExpectPointNear(const PointF& actual, const PointF& expected, double tolerance = 1e-9) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 void ExpectNear(const FramePoints& actual, const FramePoints& expected) {
   for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "P" << i;
-    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "P" << i;
+    SCOPED_TRACE(testing::Message() << "P" << i);
+    ExpectPointNear(actual[i], expected[i]);
   }
 }
 
@@ -124,10 +129,8 @@
 TEST(PostcardFrame, TurnsCounterClockwiseAboutTheBoundingBoxCentre) {
   const FramePoints turned = RotatedFrame(Start(), 90);
   // The centre (241, 240) stays; the top-left corner goes to the bottom-left.
-  EXPECT_NEAR(turned[0].x, 191, 1e-9);
-  EXPECT_NEAR(turned[0].y, 340, 1e-9);
-  EXPECT_NEAR(FrameCentre(turned).x, 241, 1e-9);
-  EXPECT_NEAR(FrameCentre(turned).y, 240, 1e-9);
+  ExpectPointNear(turned[0], {191, 340});
+  ExpectPointNear(FrameCentre(turned), {241, 240});
 }
 
 TEST(PostcardFrame, MovesKeepTwentyPixelsOfTheImageOnTheCard) {
@@ -141,8 +144,8 @@
   };
   for (const Case& c : cases) {
     const FramePoints moved = MovedFrame(Start(), c.dx, c.dy, 482, 481);
-    EXPECT_NEAR(moved[0].x, c.left, 0.01) << c.dx << "," << c.dy;
-    EXPECT_NEAR(moved[0].y, c.top, 0.01) << c.dx << "," << c.dy;
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    ExpectPointNear(moved[0], {c.left, c.top}, 0.01);
   }
   // A frame turned to a diamond keeps its tip on the card, not its box's corner.
   const FramePoints diamond = RotatedFrame(CentredFrame(100, 100, 482, 481), 45);
